The test that checks which taxi path types reach the airport file does not notice a path that ends in the wrong place. A parking path whose end number is looked up among the taxi points instead of the parking places still gives the expected counts. The end numbers of the left-out types fit the taxi points but not the single parking place, so a type wrongly treated as a parking path could be missed too. The test should fail in both cases, because it exists to show where each path type leads. All present checks must stay.

The test builds one path per row, writes the airport file, and sums the `connections` by `pathType` over all entries of `rawTaxiPoints`. For each row it then compares a pair: how many connections there are, and how many have `isGate` set. The entry that holds a connection is forgotten as soon as the connection is counted, so the test knows how many edges a path type has but not where they lie.

That matters most for type 3. Its `end` is 0, which is meant as the position of the only gate, but taxi point 0 exists as well and is the start of the type 0 path. Suppose the writer marks `isGate` from the path type but resolves the end among the taxi points. The type 3 path then runs from taxi point 6 to taxi point 0, still gives two connections marked as gate connections, and the pair is {2, 2}, exactly as expected. The test passes although the path never reaches the parking place.

The left-out types have the opposite weakness. Type 5 starts at taxi point 10 and ends at 11, and type 0xFFFFFFFF goes from 12 to 13. Those numbers are valid taxi points, but `gates` has one entry. If the writer began to treat type 5 as a parking path, it would look for gate 11, find none and probably drop the path. The pair would be {0, 0}, and the row would pass because of a bad index and not because the type is left out.

For the setup I let every path that is not a used point-to-point path end at 0. That number is valid in both lists, so a left-out type that is wrongly taken up has a real end under either reading. With `end` 0, a type 5 path treated as parking finds the gate and produces connections, and the row then fails on its count. The condition uses `used` and `is_gate` from the row instead of comparing with 3 again, so the table stays the one place that says what each type is. The comment above the loop also has to change, since it says that every path has two points of its own, which is not true for the type 3 path even now.

For the reading side I keep, per path type, the positions in `rawTaxiPoints` at which its connections were found. A used path gives an edge each way, so its connections must lie at two different entries, and a left-out type must have none. The used paths do not meet, so no entry may belong to two path types. In the wrong lookup described above, the entry for taxi point 0 is claimed first by type 0 and then again by type 3, and the check fails under the trace of type 3. With the correct lookup, type 3 lies at its own start point and at the gate, and nothing is shared.

I considered checking the coordinates of the gate's entry, since the gate sits at -50, -50, away from every taxi point. That would tie this test to further keys and to the way positions are converted in the file, which is not its subject. The position of an entry in the list is enough to tell whether two paths share an end, and it needs only the keys that the test reads already.

I count positions by hand in the range loop, so the way the document is walked stays the same. The pair comparison and the final expectation of five written types remain, because they still catch a missing edge, a wrong gate mark and an unexpected type.

The new checks rely on the writer giving the gate an entry of its own, separate from taxi point 0. The present expectation of two connections for type 3 already implies that the gate end carries one, so this is very probably how the writer works. If it did not, the failure would be the very fault that this test ought to report.

@@ -1,8 +1,10 @@
 // Which taxi path types reach the airport file's taxi network, and which of
 // them lead to a parking place, as the written file shows them.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "tlvn_link/airport_output/airport_writer.hpp"
@@ -26,6 +28,14 @@
     {4, true, false}, {5, false, false}, {0xFFFFFFFF, false, false},
 };
 
+// What the written file holds for one path type.
+struct WrittenPath {
+    int connections = 0;
+    int gates = 0;
+    // Positions in rawTaxiPoints of the entries that carry the connections.
+    std::set<std::size_t> points;
+};
+
 TEST_F(PathTypeRows, EachTypeIsUsedOrLeftOutAndOnlyParkingPathsEndAtAGate) {
     sim_types::JSONCollector collector;
     collector.airport.emplace();
@@ -33,33 +43,46 @@
     collector.gates.resize(1);
     collector.gates[0].bias_x = -50.0f;
     collector.gates[0].bias_z = -50.0f;
-    // Every path between two points of its own, so that no two of them meet.
+    // Every path starts at a point of its own, and no two of the used paths meet.
+    // The parking path and the left-out types end at 0, a valid position among the
+    // taxi points and the gates alike: an end looked up in the wrong list, or a
+    // type wrongly used, then shows in the file instead of being dropped.
     for (const PathTypeRow& row : rows) {
         const auto first = static_cast<std::uint32_t>(collector.taxi_points.size());
+        const std::uint32_t end = row.used && !row.is_gate ? first + 1 : 0;
         const float x = static_cast<float>(first) * 10.0f;
         collector.taxi_points.push_back({1, 0, x, 0.0f});
         collector.taxi_points.push_back({1, 0, x, 5.0f});
-        collector.taxi_paths.push_back({row.path_type, 0, 0, first, row.path_type == 3 ? 0 : first + 1, 0, 10.0f});
+        collector.taxi_paths.push_back({row.path_type, 0, 0, first, end, 0, 10.0f});
     }
     ASSERT_TRUE(airport_writer::generate_airport_file(collector));
 
-    // Connections per path type, and whether they were marked as going to a gate.
+    // Connections per path type, whether they were marked as going to a gate, and where they lie.
     const nlohmann::json document = nlohmann::json::parse(read_user_file("ZZPT"));
-    std::map<std::uint32_t, std::pair<int, int>> written;
+    std::map<std::uint32_t, WrittenPath> written;
+    std::size_t position = 0;
     for (const auto& point : document.at("rawTaxiPoints")) {
         for (const auto& connection : point.at("connections")) {
-            auto& [count, gates] = written[connection.at("pathType").get<std::uint32_t>()];
-            ++count;
-            gates += connection.at("isGate").get<bool>() ? 1 : 0;
+            WrittenPath& path = written[connection.at("pathType").get<std::uint32_t>()];
+            ++path.connections;
+            path.gates += connection.at("isGate").get<bool>() ? 1 : 0;
+            path.points.insert(position);
         }
+        ++position;
     }
+    std::set<std::size_t> taken;
     for (const PathTypeRow& row : rows) {
         SCOPED_TRACE(row.path_type);
-        // A used path gives an edge each way.
+        // A used path gives an edge each way, one at each of its two ends.
         const std::pair<int, int> expected = row.used ? std::pair{2, row.is_gate ? 2 : 0} : std::pair{0, 0};
         const auto found = written.find(row.path_type);
-        const std::pair<int, int> seen = found != written.end() ? found->second : std::pair{0, 0};
-        EXPECT_EQ(seen, expected);
+        const WrittenPath seen = found != written.end() ? found->second : WrittenPath{};
+        EXPECT_EQ(std::pair(seen.connections, seen.gates), expected);
+        EXPECT_EQ(seen.points.size(), row.used ? 2u : 0u);
+        // A parking path led to taxi point 0 would share it with the path of type 0.
+        for (const std::size_t point : seen.points) {
+            EXPECT_TRUE(taken.insert(point).second) << "rawTaxiPoints entry " << point << " belongs to two paths";
+        }
     }
     EXPECT_EQ(written.size(), 5u);
 }
